When the editor is in overwrite mode and growing text is not allowed, pasting ignores that setting. The clipboard's text is inserted, so the line becomes longer, and a clipboard with several lines pushes new lines into the text. In that mode a paste should write over the characters from the paste position on, one for one, and put each further clipboard line over the next existing line from its start. Whatever runs past a line's end or past the last line is dropped. The cursor and the new selection should end after the last character written. Pasting in other modes must stay as it is.

`PasteRangeFromClipboard` knows one way to place text: insertion. It keeps the part of the line behind `column` as `tail`, cuts the line there, appends `pieces[0]`, makes a new `vEditLine` for every further piece with `Lines.InsertAt`, and finally puts `tail` behind the last piece. Nothing on that path asks whether the text is allowed to grow.

The engine already has a name for the state in which it is not. `FixedLayout()` is true when `OverwriteMode` is set and `AllowGrowText` is not. A host that chooses this combination expects the text to keep its shape, yet a single paste breaks that in both directions: the line gets longer, and the number of lines rises. The keyboard handling pastes at `(XPos, YPos)` with `select` true, so an ordinary paste key leads straight into this.

Take the two lines `abcdef` and `ghi` with the clipboard holding `XY`, CR LF, `Z`, pasted at column 4 of line 0. Today `tail` is `ef`, line 0 becomes `abcdXY`, a new line 1 becomes `Zef`, and `ghi` moves down to line 2. With overwriting, line 0 becomes `abcdXY` because `X` and `Y` replace `e` and `f`, line 1 becomes `Zhi`, and there are still two lines. The cursor goes to column 1 of line 1, directly after `Z`.

With the single clipboard line `XYZW` at the same place, the present code gives `abcdXYZWef`. The new code gives `abcdXY` and leaves out `Z` and `W`, since only two characters stand behind column 4. I do not let the surplus flow into the next line. The clipboard's own line breaks say which text belongs to which line, and running over them would spoil text the user did not aim at.

Counting has to be done in characters, while columns here are byte offsets into UTF-8. If I replaced bytes for bytes, a two-byte `é` written over `abc` at column 1 would swallow both `b` and `c`. So `WriteOver` steps through the old text and the pasted text together with `NextCharColumn`, one character of each per step, and stops when either runs out. For that example the result is `aéc`: still three characters, now four bytes, and the returned column is 3. Neither text is cut inside a character, because the paste column has been through `CharStartColumn` and the clipboard text through `MakeValidUtf8`.

I considered bending the existing insertion code, for instance by trimming the pieces and `tail` before they are joined. That works for one line, but with several lines each line must get back its own remainder, whereas insertion carries one remainder to the very end. Two branches that share `k` and `c` are easier to read: one writes over lines that exist, the other inserts exactly as today. Deleting the covered span first and then inserting is no better, because the span would have to be worked out line by line anyway.

The insertion branch must not change its results. Its steps keep their order: cut the line, append the first piece, recolour, insert and recolour the further lines, take the end column, then append `tail`. The one thing that moves is the start of the selection, which is now set before the cut from `column` instead of from the line's length after it. Both are the same number, because `column` is clamped to the line and the line is cut to exactly that length.

The number of pieces also needs a limit, since without growing text there must be an existing line under each of them. I stop collecting as soon as there are as many pieces as lines from `line` to the last one, `Lines.count - line`. For three lines and a paste at line 1 that is two pieces. This guarantees that `Lines.GetItem(++k)` finds a line in the overwriting loop, and it also spares the tab expansion of text that would be dropped.

An editor with no lines at all is a small special case. The limit is then 0, but the test comes after a piece has been stored, so one piece is always there for the code that reads `pieces[0]`. The existing code adds the empty first line, `WriteOver` finds nothing to cover, and the line stays empty. The same happens for a paste at the end of a line: nothing is written there, the start and end of the selection coincide, and the function still returns true, because the clipboard did hold text.

A blank line within the clipboard text leaves its target line untouched, and a short one replaces only the beginning. Tabs are expanded before either branch runs, so they arrive as spaces, and those spaces overwrite characters like any others. I keep that, because it treats a tab in pasted text the same way in both modes.

What follows the two branches needs no variant of its own. The selection end, `CalcSizes` and the cursor only use `c` and `k`, and both branches set these to the column after the last pasted character and to its line. Each line written over is passed to `Recolour`, as inserted lines are, which matters because stored appearance changes do not follow changed text by themselves. Copying and cutting are outside this change; a cut only ever shortens the text, so it does not conflict with the ban on growth.

Tests should pin down both examples with the resulting lines, the line count, the cursor and the selection. To these I would add the `é` case, a clipboard with more lines than remain below the cursor, a blank clipboard line, and a paste at the end of a line. One more case should set `OverwriteMode` with `AllowGrowText` also on and expect plain insertion, so that the condition itself is fixed and not just the effect.

@@ -1,5 +1,6 @@
 // The edit engine's clipboard: plain UTF-8 text, lines separated by CR LF,
-// no appearance. Pasted text is coloured anew by the colouring rules.
+// no appearance. Pasted text is coloured anew by the colouring rules. It is
+// inserted, or, where the text may not grow, written over what stands there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 // A position held to its line and to a character boundary.
 vPoint<int> OnLine(const vPoint<int>& p, std::string_view text) {
   return vPoint<int>(CharStartColumn(text, std::clamp(p.x, 0, int32_t(text.size()))), p.y);
+}
+
+// Writes text over the line from column on, character for character, and
+// returns the column after the last one written. The line keeps its number of
+// characters (its bytes may change): text past its end is left out.
+int32_t WriteOver(vEditLine& line, int32_t column, std::string_view text) {
+  const std::string_view old = line.View();
+  int32_t covered = column;
+  int32_t written = 0;
+  while (covered < int32_t(old.size()) && written < int32_t(text.size())) {
+    covered = NextCharColumn(old, covered);
+    written = NextCharColumn(text, written);
+  }
+  // SetLength may touch the buffer that old looks into: copy the rest first.
+  const zvar rest(old.substr(size_t(covered)));
+  line.SetLength(column);
+  line += zvar(text.substr(0, size_t(written)));
+  line += rest;
+  return column + written;
 }
 
 }  // namespace
@@ -65,7 +85,11 @@
   return true;
 }
 
+// In overwrite mode without growing text a paste adds no characters and breaks
+// no lines: each pasted line goes over the text of one line, the first from
+// column on and the others from their start; what does not fit is left out.
 bool vEditEngine::PasteRangeFromClipboard(int32_t column, int32_t line, bool select) {
+  const bool fixed = FixedLayout();
   std::string clip;
   if (!GetClipboardText(&clip)) return false;
   clip = MakeValidUtf8(clip);
@@ -74,6 +98,8 @@
     pieces.emplace_back(piece);
     // A single-line editor keeps the first line.
     if (InputMode == vepLINE) break;
+    // Text that may not grow takes no more pieces than it has lines from here.
+    if (fixed && int32_t(pieces.size()) >= Lines.count - line) break;
   }
   if (Lines.count == 0 && line == 0) Lines.Add(new vEditLine(zvar("")));
   vEditLine* target = Lines.GetItem(line);
@@ -82,19 +108,30 @@
   for (zvar& piece : pieces) ExpandTabs(piece, 8);
 
   column = CharStartColumn(target->View(), std::clamp(column, 0, target->Length()));
-  const zvar tail = target->SubStr(column, target->Length() - column);
-  target->SetLength(column);
-  if (select) SelectionStart = vPoint<int>(target->Length(), line);
-  *target += pieces[0];
-  Recolour(line);
+  if (select) SelectionStart = vPoint<int>(column, line);
   int32_t k = line;
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    Lines.InsertAt(++k, new vEditLine(pieces[i]));
-    Recolour(k);
+  int32_t c = column;  // the column after the pasted text, in line k
+  if (fixed) {
+    c = WriteOver(*target, column, pieces[0].View());
+    Recolour(line);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      c = WriteOver(*Lines.GetItem(++k), 0, pieces[i].View());
+      Recolour(k);
+    }
+  } else {
+    // The rest of the line moves behind the last piece.
+    const zvar tail = target->SubStr(column, target->Length() - column);
+    target->SetLength(column);
+    *target += pieces[0];
+    Recolour(line);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      Lines.InsertAt(++k, new vEditLine(pieces[i]));
+      Recolour(k);
+    }
+    vEditLine* lastLine = Lines.GetItem(k);
+    c = lastLine->Length();
+    *lastLine += tail;
   }
-  vEditLine* lastLine = Lines.GetItem(k);
-  const int32_t c = lastLine->Length();
-  *lastLine += tail;
   if (select) SelectionEnd = vPoint<int>(c, k);
   CalcSizes(line, k);
   XPos = c;
